Message boxes need to survive the loss of their parent widget. A box runs its own event loop, and if the parent is destroyed during that time, it deletes the box as its child. The code that opened the box then deletes it a second time, which is undefined behaviour. ShowFailuresOf has a related weakness: if the work destroys the parent and then throws, the error box is built on a dangling pointer. A box that disappears with its parent should simply end, with AskYesNo returning false, and a failure whose parent is gone should still be shown, without a parent.

Show keeps the box from BuildMessageBox in a std::unique_ptr and calls exec() on it. The parent also has the box as a child, so two parties believe that they may delete it. The comment above BuildMessageBox states the rule that follows from this: the pointer has to be gone before the parent is destroyed. Show cannot promise that, because exec() runs an event loop and any event handled there may destroy the parent.

Take a parent created with new, a call of AskYesNo on it, and a timer that deletes the parent while the question is open. Deleting the parent deletes the box. QDialog hides itself in its destructor, which ends the loop, and exec() returns QDialog::Rejected, which is 0. The comparison with QMessageBox::Yes gives false, which is a sensible answer. But then the unique_ptr goes out of scope and deletes an object that no longer exists. The answer is right, and the cleanup after it is the bug.

ShowFailuresOf has the same lifetime problem at a different moment. It runs work() and, when a std::exception arrives, passes the raw parent to ShowError. If the work has destroyed that widget before throwing, the pointer dangles and the QMessageBox constructor receives it as its parent. The program wraps things such as EditSettings and OpenDatabase in this function, and such work probably opens dialogs of its own, so a good deal can happen between the call and the catch block.

For the box I want an owner that knows whether the box still exists. QPointer does exactly that: it becomes null when the QObject it watches is destroyed. A small class in the anonymous namespace, ModalBox, takes the unique_ptr, releases it into a QPointer and deletes whatever the QPointer still holds in its own destructor. If the parent has already deleted the box, that is a delete of a null pointer, which does nothing. If the parent is alive, or there is none, the box is deleted once, at the end of Show as today.

A shorter form would keep the unique_ptr and call release() after exec() when a QPointer beside it has become null. It handles the normal return, but if an exception left exec() after the parent had gone, the unique_ptr would still delete the box again during unwinding. With the destructor of ModalBox making the decision, both ways out are covered. The class must not be copied, since two copies would each try to delete the box, so I delete its copy operations.

I also consider building the box without a parent. That removes the double ownership, but the box would no longer be tied to the window it belongs to, which affects its placement and stacking for each ordinary message. Changing what BuildMessageBox returns is no better, because it is declared in the header and the tests use the returned pointer directly. Its contract can stay; the comment only needs to say how Show copes with it.

The answer for a vanished box should be explicit. After exec() returns, ModalBox::Exec checks the QPointer and returns QMessageBox::NoButton if the box is gone, so the result does not depend on what exec() happens to return in that case. In the timer example, Show compares NoButton with Yes, AskYesNo returns false, and nothing is deleted twice. False is also the safe answer: callers such as the bookmarks dialog return immediately when AskYesNo says no, so a question nobody answered does not delete anything. When the box survives, Exec passes the button through, so "&Ano" still gives true and "&Ne" still gives false.

In ShowFailuresOf I watch the parent with a QPointer taken before work() starts and pass its data() to ShowError. Suppose the work deletes the window and then throws std::runtime_error("x"). Today the freed address goes into the new box. With the QPointer, ShowError receives nullptr, which is a valid parent for a QMessageBox, and the message appears in a box of its own. I prefer that to staying silent, since the failure happened whether or not the window survived. With a living parent, data() is the same pointer as before.

The hook path in Show stays first and untouched, so tests that set messageBoxHook receive the same kind, title and text, and no ModalBox is built for them. A null parent needs no special treatment either: a QPointer to a null widget is simply null, and a box without a parent is deleted only by ModalBox.

A test for the first case has to leave the hook unset, delete a heap-allocated parent from a single-shot timer while AskYesNo is open, and check that it returns false; running it under an address sanitizer makes the double delete reliable to detect. For the second case, work that deletes its parent and throws should lead to a box whose parentWidget() is null and whose text is the exception's message. Ordinary answers with a living parent deserve a check beside these.

@@ -3,11 +3,16 @@
  * public Show and Ask functions pass their kind to Show, which either hands title and text to the
  * global messageBoxHook or executes a box from BuildMessageBox. The std::string overloads convert
  * their text first and then call the QString ones, so both take the same path.
+ *
+ * A parent may be destroyed while its box is open or while the work given to ShowFailuresOf runs.
+ * Both cases are watched with a QPointer: the box ends together with its parent, and a failure
+ * whose parent is gone is shown in a box without one.
  */
 #include "gui/util/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "gui/util/ExceptionDialog.h"
 #include "gui/util/QtText.h"
@@ -40,14 +45,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a box while it is executed. The event loop of exec() may destroy the parent, which deletes
+// the box as its child; the QPointer is null from then on, so the box is never deleted twice.
+class ModalBox {
+  public:
+    explicit ModalBox(std::unique_ptr<QMessageBox> box) : box_(box.release()) {}
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The button that ended the box; NoButton when the box was destroyed with its parent.
+    int Exec() {
+        const int button = box_->exec();
+        if (!box_) return QMessageBox::NoButton;
+        return button;
+    }
+
+  private:
+    const QPointer<QMessageBox> box_;
+};
+
 bool Show(QWidget* parent, MessageKind kind, const QString& text) {
     // The hook is asked before any widget is built, and it gets the title and text exactly as
     // BuildMessageBox would set them.
     if (messageBoxHook) return messageBoxHook(kind, MessageTitle(kind), MessageText(text));
-    const auto box = BuildMessageBox(parent, kind, text);
-    // Only "&Ano" gives true: "&Ne", Escape and the single "OK" of the other kinds all end as
-    // false.
-    return box->exec() == QMessageBox::Yes;
+    ModalBox box(BuildMessageBox(parent, kind, text));
+    // Only "&Ano" gives true: "&Ne", Escape, the single "OK" of the other kinds and the loss of
+    // the parent all end as false.
+    return box.Exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
 }
 
 // The caller owns the box although the parent has it as a child, so the pointer has to be gone
-// before the parent is destroyed.
+// before the parent is destroyed. A caller that executes the box cannot promise that, because
+// events go on being handled meanwhile; Show therefore passes the ownership to a ModalBox, which
+// notices when the parent has deleted the box.
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, MessageKind kind,
                                              const QString& text) {
     auto box = std::make_unique<QMessageBox>(parent);
@@ -159,10 +187,13 @@
 // The caller goes on after failed work just as after finished work, with no sign of the
 // difference; steps that depend on success belong inside the work.
 void ShowFailuresOf(QWidget* parent, const std::function<void()>& work) {
+    // The work may destroy the parent before it throws. The failure is still shown then, in a box
+    // without a parent.
+    const QPointer<QWidget> watchedParent(parent);
     try {
         work();
     } catch (const std::exception& failure) {
-        ShowError(parent, ExceptionMessage(failure));
+        ShowError(watchedParent.data(), ExceptionMessage(failure));
     }
 }
 
